Date wheels and date pickers always show year, month and day. An application that needs only month and year, such as for an expiry date, or only day and month can hide a part by hand, but the part's column stays empty and the part reappears when the composite is shown again. Let the composite properties `hideday` and `hideyear` leave out that part, with the remaining parts sharing the full width in the display order. Under `hideday` the value should be the first allowed day of the month, and it stays there when the day is shown again.

The date inputs are built around exactly three columns. `layout` computes the column width as `core::fix((w - 2) / 3)` and walks a fixed array of three parts, using the loop index for the horizontal position. The only reason it ever skips a part is that the table is missing. Nothing lets a caller say that a part should exist but not take up a column.

Hiding a part directly does not work well either. `prop::hidden` is in both `wheel_forward` and `picker_forward`, so whenever someone sets `hidden` on the composite, `all(name, value)` writes the same value to month, day and year. A day wheel that an application hid on its own becomes visible again as soon as the composite is hidden and shown. The application would have to hide the wheel again after every such change.

The date itself is the third problem. `update_limits` reads the day from `dayw` whether or not the user can see that part. If the hidden day part holds 17 and the month part stands at May, the resulting day is 17, which means nothing to somebody who only picked a month. Two inputs that both show May 2023 can then hold different dates, and comparing their values gives a wrong answer.

I want two flags on the composite, `hideday` and `hideyear`. Widgets here are property tables, and `displayorder` is already handled as a property in `update`, so a flag set through `glgui_widget_set` suits the existing style and needs no new declaration elsewhere. I leave the month without a flag, because a year next to a day without a month is not a sensible date input. It also guarantees that at least one column remains, so the width calculation never divides by zero.

An alternative is to build only two parts when one is unwanted. I reject it because `update` returns early when any of the three parts is missing, so a composite with two parts would stop reacting to property changes altogether. Keeping all three parts and hiding one leaves the date calculation with its three inputs, and the flag can be switched at any time, not only at construction.

A small helper, `left_out`, answers whether a given part name is left out, by comparing it with `kind.daypart` and `kind.yearpart`. Since it works from the `Kind`, the same code serves the wheels and the pickers. datepicker.cpp passes `picker_kind()` into the shared `update` and builds its own composite, which does not carry the new flags. That is fine, because `flag` reads an absent name as false. For the wheels I store both flags as false next to `p_unlimited`, so that they appear with the other properties.

In `layout` I keep the three display orders but hold part names instead of tables, so the helper can be asked about each one. The width becomes the composite's width minus the gaps, divided by the number of columns shown, and a separate column counter replaces the loop index. With x 10 and w 302 in year-month-day order, the present code gives 100-wide parts at 10, 111 and 212, and the new code gives the same with no flag set. With `hideday` set there are two columns: the width is 301 / 2 truncated to 150, the year goes to 10 and the month to 161. Today, hiding the day by hand leaves the year at 10 and the month at 111, with an empty third column starting at 212.

A part that is left out keeps its old x and w while it is hidden. That does no harm, because clearing the flag runs `layout` again and the part then gets its proper column, even if the composite has been moved or resized in the meantime. The result stays a whole number because it still passes through `core::fix`, which matters because the vertical wheel requires a whole width.

For visibility I take `prop::hidden` out of both forward lists and handle it in `show_parts`. A part that is left out always gets true, and the other parts get the value that was set, unchanged. When neither flag is set, every part still receives that same value, so existing callers see no difference. Switching a flag calls `show_parts` with the composite's own `hidden`. This way, clearing `hideday` on a hidden composite does not make the day wheel appear on its own.

For the day I considered keeping whatever the day part last held. That would make the value depend on history: the day from an earlier setting would stay in the date without the user ever seeing it. Starting from 1 on every pass gives the same result for the same month and year. With the day part at 17 and the month at May, the present line gives day 17, while the new one gives day 1.

The first of the month can lie before `datemin`, however. If `datemin` is 15 March 2020 and the input shows March 2020, the value should be 15 March. I therefore replace only the starting day and leave the limits further down in `update_limits` to raise it, rather than returning early with the first. After `glgui_datewheels_unlimited` the pass runs without limiting, so the value is simply the first of the month, which matches what unlimited means. The upper limit needs no attention, because day 1 is never later than a `datemax` in the same month.

`hideyear` leaves the date alone. The year part still holds its year and is still read, so it follows a newly set value and still takes part in the limits. One consequence is that 29 February can be chosen only if the hidden year is a leap year; an application that wants yearly dates should set a value in such a year. I prefer this to inventing a year inside the widget.

Setting `hideday` on a composite whose value is false must not produce a date. A limit pass probably writes one when there is none, so I run the pass only when the value is truthy, and only for `hideday`, since `hideyear` does not move the date. When `hideday` is cleared, the pass finds the day part on the date already held and keeps it, so the day reappears at the first allowed day and not at an earlier choice. One thing to check is that the input loop skips hidden widgets, which is probably so, because hiding the whole composite already relies on it.

Tests should cover both kinds. With `hideday` set they should pin the two widths and positions above, the hidden day after the composite's `hidden` goes to true and back to false, and the value after 17 May 2023 is set, which must be 1 May. A `datemin` of 15 March 2020 with March 2020 shown should give 15 March. For `hideyear`, the year of the value should stay put while the month is turned, and the month should come first in month-day-year order. Clearing a flag should restore three columns, which also confirms that the default layout has not moved.

@@ -5,6 +5,10 @@
  * calls the user's callback. In the other direction, update() takes a property set on the
  * composite and passes it to the parts. Both ways meet in update_limits(), which keeps the date
  * between datemin and datemax. Months are 0 to 11 in the parts and 1 to 12 in the calculations.
+ *
+ * Two flags on the composite leave out a part. "hideday" makes a month and year input, whose date
+ * is the first allowed day of the month; "hideyear" makes a day and month input, whose year is
+ * kept from the date it holds. The parts that remain share the full width.
  */
 #include "gui/widgets/datewheels.h"
 
@@ -38,7 +42,7 @@
     p_valmin("valmin"), p_valmax("valmax"), p_cycle("cycle"), p_bigfnt("bigfnt"),
     p_smlfnt("smlfnt"), p_fnt("fnt"), p_numfnt("numfnt"), p_monthfnt("monthfnt"),
     p_colorarrows("colorarrows"), p_colorhighlight("colorhighlight"), p_colorbg("colorbg"),
-    p_scalearrows("scalearrows");
+    p_scalearrows("scalearrows"), p_hideday("hideday"), p_hideyear("hideyear");
 
 // Formats the time and reads the one requested field back as a decimal number, so a padded "08"
 // gives 8.
@@ -119,7 +123,11 @@
   // The month part counts from 0, hence the + 1 here and the - 1 wherever a month bound is written
   // back.
   int month = static_cast<int>(core::fix(wheel::num(monthw.get(prop::value)))) + 1;
-  int day = static_cast<int>(core::fix(wheel::num(dayw.get(prop::value))));
+  // With the day left out, each pass starts again from the first of the month, so that no unseen
+  // day is carried along. The limits below raise it when datemin falls in that month.
+  int day = composite.flag(p_hideday)
+                ? 1
+                : static_cast<int>(core::fix(wheel::num(dayw.get(prop::value))));
   const int year = static_cast<int>(core::fix(wheel::num(yearw.get(prop::value))));
   const double datemin = wheel::num(composite.get(p_datemin));
   const double datemax = wheel::num(composite.get(p_datemax));
@@ -207,25 +215,50 @@
 
 namespace {
 
-// Places the parts from left to right in the display order. x and w are read from the composite,
-// so they must already be stored there when update() calls this. With x 10, w 302 and
-// day-month-year order, the day goes to 10, the month to 111 and the year to 212.
+// Tells whether the composite leaves out the part of this name. The month has no flag, so at least
+// one part is always shown. A composite without the flags shows all three.
+bool left_out(const Kind& kind, const Widget& composite, Prop part) {
+  if (part == kind.daypart) return composite.flag(p_hideday);
+  if (part == kind.yearpart) return composite.flag(p_hideyear);
+  return false;
+}
+
+// Passes the composite's hidden value to the parts, except that a part left out stays hidden even
+// while the composite is shown.
+void show_parts(const Kind& kind, Gui& gui, Widget& composite, const core::Value& hidden) {
+  for (Prop name : {kind.monthpart, kind.daypart, kind.yearpart}) {
+    TablePtr part = composite.table(name);
+    if (!part) continue;
+    set(gui, *part, prop::hidden, left_out(kind, composite, name) ? core::Value(true) : hidden);
+  }
+}
+
+// Places the shown parts from left to right in the display order, one unit apart. x and w are read
+// from the composite, so they must already be stored there when update() calls this. With x 10,
+// w 302 and day-month-year order, the day goes to 10, the month to 111 and the year to 212. With
+// the day left out, the month goes to 10 and the year to 161, each 150 wide.
 void layout(const Kind& kind, Gui& gui, Widget& composite) {
   const double x = wheel::num(composite.get(prop::x));
   const double w = wheel::num(composite.get(prop::w));
-  const std::int64_t dx = core::fix((w - 2) / 3);
-  TablePtr year = composite.table(kind.yearpart), month = composite.table(kind.monthpart),
-           day = composite.table(kind.daypart);
   // Year, month, day is the order for any code other than the two tested below.
-  std::array<TablePtr, 3> order{year, month, day};
+  std::array<Prop, 3> order{kind.yearpart, kind.monthpart, kind.daypart};
   const core::Value order_code = composite.get(p_displayorder);
-  if (order_code == core::Value(GUI_DAY_MONTH_YEAR)) order = {day, month, year};
-  if (order_code == core::Value(GUI_MONTH_DAY_YEAR)) order = {month, day, year};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!order[i]) continue;
-    set(gui, *order[i], prop::w, dx);
-    set(gui, *order[i], prop::x,
-        x + static_cast<double>(i) * static_cast<double>(dx) + static_cast<double>(i));
+  if (order_code == core::Value(GUI_DAY_MONTH_YEAR))
+    order = {kind.daypart, kind.monthpart, kind.yearpart};
+  if (order_code == core::Value(GUI_MONTH_DAY_YEAR))
+    order = {kind.monthpart, kind.daypart, kind.yearpart};
+  const double columns = static_cast<double>(
+      std::count_if(order.begin(), order.end(),
+                    [&](Prop name) { return !left_out(kind, composite, name); }));
+  const std::int64_t dx = core::fix((w - (columns - 1)) / columns);
+  // Counts only the parts placed so far; a part left out keeps its old place until it returns.
+  double column = 0;
+  for (Prop name : order) {
+    TablePtr part = composite.table(name);
+    if (!part || left_out(kind, composite, name)) continue;
+    set(gui, *part, prop::w, dx);
+    set(gui, *part, prop::x, x + column * static_cast<double>(dx) + column);
+    column += 1;
   }
 }
 
@@ -240,8 +273,8 @@
 }  // namespace
 
 // Spreads a changed composite property to the parts: shared properties go to all three, while
-// value, limits, layout and fonts are treated one by one, and other names are ignored. The limit
-// steps read the composite itself, so it must already hold the new value.
+// value, limits, layout, visibility and fonts are treated one by one, and other names are ignored.
+// The limit steps read the composite itself, so it must already hold the new value.
 void update(const Kind& kind, Gui& gui, Widget& composite, Prop name, const core::Value& value) {
   TablePtr year = composite.table(kind.yearpart), month = composite.table(kind.monthpart),
            day = composite.table(kind.daypart);
@@ -253,17 +286,19 @@
   // After unlimited() the passes below run with false flags and so do not correct the month or
   // day.
   const bool limited = !composite.flag(p_unlimited);
-  static const std::vector<Prop> wheel_forward{prop::y,      p_topdown,    prop::hidden,
-                                               p_colorvalue, p_colorshade, prop::modal};
+  static const std::vector<Prop> wheel_forward{prop::y, p_topdown, p_colorvalue, p_colorshade,
+                                               prop::modal};
   // Pickers follow the composite's height, while wheels have a fixed one, so h appears only in
-  // this list. x and w are in neither list because each part needs its own; layout() works them
-  // out.
+  // this list. x, w and hidden are in neither list because each part needs its own: layout() works
+  // out the first two and show_parts() the last.
   static const std::vector<Prop> picker_forward{
-      prop::y,          prop::h,      prop::hidden, p_topdown,   p_colorarrows,
-      p_colorhighlight, p_colorvalue, p_colorbg,    prop::modal, p_scalearrows};
+      prop::y,      prop::h,   p_topdown,   p_colorarrows, p_colorhighlight,
+      p_colorvalue, p_colorbg, prop::modal, p_scalearrows};
   const auto& forward = kind.picker ? picker_forward : wheel_forward;
   if (std::find(forward.begin(), forward.end(), name) != forward.end()) {
     all(name, value);
+  } else if (name == prop::hidden) {
+    show_parts(kind, gui, composite, value);
   } else if (name == prop::value) {
     // No date to show, so the parts keep their positions.
     if (!value.truthy()) return;
@@ -286,6 +321,14 @@
     if (outside)
       set(gui, composite, prop::value, value);
     else
+      limit_pass(kind, gui, composite, limited);
+  } else if (name == p_hideday || name == p_hideyear) {
+    // A part that returns follows the composite's own hidden state and gets its column back.
+    show_parts(kind, gui, composite, composite.get(prop::hidden));
+    layout(kind, gui, composite);
+    // Leaving out the day moves the date to the first allowed day of its month; without a date
+    // there is nothing to move. Leaving out the year changes no date.
+    if (name == p_hideday && composite.get(prop::value).truthy())
       limit_pass(kind, gui, composite, limited);
   } else if (name == prop::x || name == prop::w || name == p_displayorder) {
     layout(kind, gui, composite);
@@ -385,6 +428,8 @@
                              {p_topdown, true},
                              {p_displayorder, GUI_YEAR_MONTH_DAY},
                              {p_unlimited, false},
+                             {p_hideday, false},
+                             {p_hideyear, false},
                              {p_monthwheel, table_value(month)},
                              {p_datewheel, table_value(day)},
                              {p_yearwheel, table_value(year)}});
